The language test in the Options screen tests repeats its checks after each arrow tap, but unevenly. The stored language code is checked after all three taps, the preview picture after two and the language index after one. Each tap should be held to the same three checks without the repetition, and a failure should say which tap caused it.

The test taps an arrow three times: Btn-LNext, then Btn-LPrev twice. After each tap it checks by hand what the screen did. A language choice shows up in three places: the GAME_LANGUAGE preference, the static OptionsManager::langIndex and the texture on LangPreviewPlane. Because the checks are copied out for each tap, they have drifted apart. The first tap checks all three places, the second leaves out langIndex, and the third checks only the preference.

The third tap suffers most. Its comment explains that a step back from English (0) wraps round to Spanish (1), yet neither the index nor the picture is checked there. Suppose that tap stored "SP" but left langIndex at 0 and the English picture on the plane. The present lines compare only the stored "SP" and pass at that point. With the same three checks after each tap, the index comparison would fail with 0 against 1, and the picture comparison would fail as well.

I put the tap and its three checks into one fixture helper, tapToLanguage, which takes the screen, the button, the expected code and the expected index. A helper with only the checks would also remove the repetition, but "SP" with index 1 is expected after both the first and the third tap, so its failure message could not tell them apart. Since the helper knows the button, a SCOPED_TRACE can name the step: "Btn-LNext to SP", "Btn-LPrev to EN" or "Btn-LPrev to SP". That matters because a failed EXPECT_EQ now reports a line inside the helper. I pass code and index separately instead of deriving one from the other, so the call still states both expected values. A loop over a table of steps would also work, but the title check after the first tap and the wrap-round comment would then fit badly.

The helper goes through tapAndSettle, so the timing stays the same: the tap, then 10 frames. It reads the expected texture from the OptionsManager reference it is given, which must belong to the scene currently loaded. All three calls come before the second open(), so options is still valid for them. The index is an int, to match langIndex, and I cast it to std::size_t where it selects from langTextures. The title check keeps its place after the first tap, because it concerns texts waiting for the next visit and not the choice itself.

No existing check is lost. The second tap gains the index comparison, and the third gains the index and picture comparisons. These should hold with the program as it stands: OptionsManager documents langIndex as 0 for English shown and 1 for Spanish, and the first two taps already show the picture following the choice in both directions.

@@ -57,6 +57,18 @@
         tap(name);
         frames(10);
     }
+    // Taps a language arrow and checks the three places that hold the choice: the stored code, the
+    // static index and the preview picture. `options` must belong to the scene now loaded. The trace
+    // names the tap, as the same language can be reached more than once in a test.
+    void tapToLanguage(const OptionsManager& options, const char* button, const char* code,
+                       int index) {
+        SCOPED_TRACE(std::string(button) + " to " + code);
+        tapAndSettle(button);
+        EXPECT_EQ(PlayerPrefs::getString(prefkeys::GAME_LANGUAGE), code);
+        EXPECT_EQ(OptionsManager::langIndex, index);
+        EXPECT_EQ(picture("LangPreviewPlane"),
+                  options.langTextures[static_cast<std::size_t>(index)].get());
+    }
     static std::string text(const char* name) {
         return GameObject::find(name)->getComponent<eng::TextMesh>()->text;
     }
@@ -90,18 +102,12 @@
 TEST_F(OptionsManagerTest, BothArrowsToggleTheLanguageAndEachTapStoresIt) {
     auto& options = open();
     frames(31);
-    tapAndSettle("Btn-LNext");
-    EXPECT_EQ(PlayerPrefs::getString(prefkeys::GAME_LANGUAGE), "SP");
-    EXPECT_EQ(OptionsManager::langIndex, 1);
-    EXPECT_EQ(picture("LangPreviewPlane"), options.langTextures[1].get());
+    tapToLanguage(options, "Btn-LNext", "SP", 1);
     EXPECT_EQ(text("OptionsTitle"), "Options") << "texts change from the next scene on";
-    tapAndSettle("Btn-LPrev");
-    EXPECT_EQ(PlayerPrefs::getString(prefkeys::GAME_LANGUAGE), "EN");
-    EXPECT_EQ(picture("LangPreviewPlane"), options.langTextures[0].get());
+    tapToLanguage(options, "Btn-LPrev", "EN", 0);
     // A step back from English (0) wraps round to Spanish (1), so with two languages both arrows
     // do the same.
-    tapAndSettle("Btn-LPrev");
-    EXPECT_EQ(PlayerPrefs::getString(prefkeys::GAME_LANGUAGE), "SP");
+    tapToLanguage(options, "Btn-LPrev", "SP", 1);
 
     // the next visit reads it: texts in Spanish, the preview on Spanish
     auto& again = open();
